A single misplaced face point, say a mouth corner covered by a hand, can stay small enough for the face to be accepted and still turn the whole reported head, because its influence on the pose grows with its error. A misplaced eye corner likewise shifts the reported distance. We want the influence of such outlying points on both rotation and translation to be limited, so that the head stays steadier when a few points are wrong. Faces whose points all fit reasonably well should get the same pose as today, and the decision to accept or reject a face should not change.

`headPose` fits the mean face to the picture by plain least squares. `sumOfSquares` adds the squared length of every residual, and `normalEquationsOf` adds each point's `jacobian.transpose() * residuals.at(place)` at full weight. The influence of a point on the pose is therefore proportional to how wrong it is, which is the wrong way round for a point that is wrong because something covers it.

The acceptance check does not protect against this. It compares the root mean square of the residuals with `worstFit * eyeWidth`, and a mean over all points dilutes one bad one. The mean face has 18 points. If the outer canthi lie 100 pixels apart, the limit is 9 pixels, and a single residual of about 38 pixels with all others at zero still passes, since 9 times the square root of 18 is about 38.2. The pose that comes out has already been bent towards that point.

The second stage has the same weakness. `translationFromCanthi` solves the translation from the four eye corners, each counted equally. With so few points, one misplaced corner moves the translation noticeably, and the distance comes from there. Limiting the influence in the rotation fit alone would leave half of the problem in place.

The remedy I choose is Huber's loss. Up to a bound a residual counts as its square, as now; beyond it the cost grows only linearly, as `bound * (2 * length - bound)`. The two branches agree in value and slope at the bound. In the normal equations this amounts to a weight of `bound / length` for an outlying point and 1 for the others, so the existing Levenberg-Marquardt loop keeps its shape. The step test has to use the same cost as the equations, otherwise the loop would refuse steps that improve the robust fit, so `costOf` and `pullOf` both take the bound.

I prefer this to dropping outlying points altogether. A hard cut makes the pose jump when a point crosses the threshold from one frame to the next, and it could leave too few eye corners to solve for the translation. Huber's weight is continuous and never reaches zero for a finite residual, so every corner keeps some say in the matrix that `translationFromCanthi` inverts.

The bound has to scale with the face, so I express it as a share of the eye width, just as `worstFit` is. I take 0.08, because the comment beside `worstFit` says that whole faces reach a deviation of 0.077. A point beyond 0.08 is then worse than the average point of the worst ordinary face. A lower value would limit outliers more strongly, but it would also reweight many points of a merely expressive face, which I want to leave alone.

The harder question is what to do with the two acceptance limits. `worstFit` and the 48° behind `leastFacing` were evidently chosen from poses of the least-squares fit, and the comment describes a fairly narrow gap between turned faces at 43° and profiles at 51°. Judging the robust pose by those numbers would silently shift them: the robust fit can only raise the plain sum of squares relative to its minimum, and it may turn a profile to a different angle. So I keep the first fit unbounded, make both decisions on it, and refine only a face that has already been accepted.

To share one loop, `fit` takes its starting pose and the bound. The first call starts from `firstGuess` with an infinite bound, for which `pullOf` always returns 1 and `costOf` is the sum of squares. The second call starts from the accepted pose, which is close to the answer, so the existing limit of `mostSteps` is probably enough for it as well. `Fit` now carries the residuals instead of their mean square, because both the outlier test and the eye corners' weights need them point by point.

Take an eye width of 100 pixels and one mouth corner with a residual of 24 pixels, the other residuals being zero for simplicity. The root mean square is the square root of 576 / 18, about 5.7 pixels, which is below 9, so the face is accepted both today and afterwards. Today that corner adds 576 to the cost and enters the equations with weight 1. In the robust fit the bound is 8 pixels, the weight becomes 8 / 24, a third, and the cost is 8 * (48 - 8) = 320. The pull on the pose is then that of an 8 pixel error instead of a 24 pixel one. The code works in units at depth 1 rather than in pixels, but both sides scale by the same focal length.

Now take the same face with no residual above 5 pixels. `steadied` finds nothing beyond the bound and returns the first fit as it is. In `translationFromCanthi` every weight is 1, so the translation is the same as well. That matters for more than speed: an ordinary face gets the pose it has today, and the second fit is paid for only when a point is actually out of place.

A few failures need a defined outcome. If the robust fit meets a non-finite step, `fit` returns nothing and `steadied` falls back to the accepted fit. If the weighted translation were not finite or lay too close to the camera, `headPose` uses the translation already found from the first fit. I do not expect either case in practice, but a face that has passed the checks should not disappear because of the refinement. Moving the finite and `nearest` checks into `translationFromCanthi` lets both calls share them.

Rejections of bad input keep their path. Existing tests expect no pose for scattered points, for all points in one place and for points that are not numbers. All three are still decided by the unbounded fit and the checks that follow it, before any refinement starts. The test that accepts a head with a yaw of 46° presumably uses projected points that fit almost exactly, so it should see no outliers.

One consequence should be stated plainly: since the angle is judged on the first fit, a face just inside 48° may be reported with a refined rotation slightly beyond it. I accept that, because the limit exists to turn away faces that hide an eye, not to guarantee a range for the returned angle. There is also a limit to what the method can do. It reduces the influence of a few wrong points, but if half of the face is displaced consistently, no weighting by residual can tell which half is right.

A test should project a known head, displace one mouth corner by about a quarter of the eye width, and require that the face is still found with a rotation close to the true one, using a tolerance that plain least squares misses. A second case should do the same to an inner eye corner and look at the distance. It is also worth pinning that a small displacement, well within 0.08 of the eye width, is still accepted, and that scattered points are still refused.

@@ -4,6 +4,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvex::camera {
 namespace {
@@ -23,6 +24,10 @@
 // The largest accepted deviation of the points from a rigid head's, against the width between the outer canthi: faces
 // reach 0.077.
 constexpr double worstFit = 0.09;
+// The deviation from which on a point pulls no harder, against the same width: just above what whole faces reach. A
+// point beyond it is misplaced, as by a hand before the mouth.
+constexpr double strongestPull = 0.08;
+constexpr double unbounded = std::numeric_limits<double>::infinity();  // a bound that leaves plain least squares
 // The cosine of 48°. A face in profile hides an eye: there is nothing to measure by. The mesh sees a turned face less
 // turned than it is: full profiles as 51° to 58° away from the camera, faces that show both eyes as 43° at most.
 constexpr double leastFacing = 0.669;
@@ -97,21 +102,31 @@
     return residuals;
 }
 
-double sumOfSquares(const Residuals& residuals) {
+/// The weight of a point in the normal equations: 1 up to the bound, beyond it so much less that the point pulls as
+/// one at the bound does.
+double pullOf(const Vector2d& residual, double bound) {
+    const double length = residual.norm();
+    return length > bound ? bound / length : 1;
+}
+
+/// What a fit makes small, Huber's loss (Huber 1964): squares up to the bound, straight lines beyond it.
+double costOf(const Residuals& residuals, double bound) {
     double sum = 0;
-    for (const Vector2d& residual : residuals)
-        sum += residual.squaredNorm();
+    for (const Vector2d& residual : residuals) {
+        const double length = residual.norm();
+        sum += length > bound ? bound * (2 * length - bound) : residual.squaredNorm();
+    }
     return sum;
 }
 
-/// The least-squares problem of a small turn in the camera's axes and a small move: its normal equations, summed point
-/// by point.
+/// The weighted least-squares problem of a small turn in the camera's axes and a small move: its normal equations,
+/// summed point by point.
 struct NormalEquations {
     Eigen::Matrix<double, 6, 6> matrix = Eigen::Matrix<double, 6, 6>::Zero();
     Eigen::Matrix<double, 6, 1> side = Eigen::Matrix<double, 6, 1>::Zero();
 };
 
-NormalEquations normalEquationsOf(const Problem& problem, const Pose& pose, const Residuals& residuals) {
+NormalEquations normalEquationsOf(const Problem& problem, const Pose& pose, const Residuals& residuals, double bound) {
     NormalEquations equations;
     for (std::size_t place = 0; place < pointCount; ++place) {
         const Vector3d turned = pose.rotation * problem.model.at(place);
@@ -125,8 +140,9 @@
             turned.y(), -turned.x(), 0;
         Eigen::Matrix<double, 2, 6> jacobian;
         jacobian << projection * turning, projection;
-        equations.matrix += jacobian.transpose() * jacobian;
-        equations.side -= jacobian.transpose() * residuals.at(place);
+        const double pull = pullOf(residuals.at(place), bound);
+        equations.matrix += pull * jacobian.transpose() * jacobian;
+        equations.side -= pull * jacobian.transpose() * residuals.at(place);
     }
     return equations;
 }
@@ -142,22 +158,23 @@
 
 struct Fit {
     Pose pose;
-    double meanSquare = 0;  ///< of the residuals, a point
-};
-
-std::optional<Fit> fit(const Problem& problem) {
-    Pose pose = firstGuess(problem);
+    Residuals residuals;
+};
+
+/// The best pose near `start`, no point pulling harder than one that is `bound` away from its seen place.
+std::optional<Fit> fit(const Problem& problem, const Pose& start, double bound) {
+    Pose pose = start;
     auto residuals = residualsOf(problem, pose);
     if (!residuals) return std::nullopt;
     double damping = 1e-3;
     for (int step = 0; step < mostSteps; ++step) {
-        NormalEquations equations = normalEquationsOf(problem, pose, *residuals);
+        NormalEquations equations = normalEquationsOf(problem, pose, *residuals, bound);
         equations.matrix.diagonal() *= 1 + damping;
         const Eigen::Matrix<double, 6, 1> change = equations.matrix.ldlt().solve(equations.side);
         if (!change.allFinite()) return std::nullopt;
         const Pose next = moved(pose, change);
         const auto after = residualsOf(problem, next);
-        if (!after || sumOfSquares(*after) > sumOfSquares(*residuals)) {
+        if (!after || costOf(*after, bound) > costOf(*residuals, bound)) {
             damping *= 10;
             continue;
         }
@@ -166,23 +183,35 @@
         damping /= 10;
         if (change.norm() < smallestStep) break;
     }
-    return Fit{.pose = pose, .meanSquare = sumOfSquares(*residuals) / double{pointCount}};
-}
-
-/// The translation that the eyes' corners ask for, the rotation kept: linear in it, so solved at once.
-Vector3d translationFromCanthi(const Problem& problem, const Matrix3d& rotation) {
+    return Fit{.pose = pose, .residuals = *residuals};
+}
+
+/// A least-squares fit made again with bounded pulls; as it was when no point lies beyond the bound.
+Fit steadied(const Problem& problem, const Fit& found, double bound) {
+    const bool ordinary = std::ranges::none_of(
+        found.residuals, [bound](const Vector2d& residual) { return residual.norm() > bound; });
+    if (ordinary) return found;
+    return fit(problem, found.pose, bound).value_or(found);
+}
+
+/// The translation that the eyes' corners ask for, each with its pull in the fit, the rotation kept: linear in it, so
+/// solved at once. Absent when it puts the face nowhere in front of the camera.
+std::optional<Vector3d> translationFromCanthi(const Problem& problem, const Fit& found, double bound) {
     Matrix3d matrix = Matrix3d::Zero();
     Vector3d side = Vector3d::Zero();
     for (std::size_t canthus = 0; canthus < canthi; ++canthus) {
-        const Vector3d point = rotation * problem.model.at(firstCanthus + canthus);
+        const double pull = pullOf(found.residuals.at(firstCanthus + canthus), bound);
+        const Vector3d point = found.pose.rotation * problem.model.at(firstCanthus + canthus);
         const Vector2d seen = problem.seen.at(firstCanthus + canthus);
         Eigen::Matrix<double, 2, 3> moves;
         moves << 1, 0, -seen.x(),  //
             0, 1, -seen.y();
-        matrix += moves.transpose() * moves;
-        side += moves.transpose() * (seen * point.z() - point.head<2>());
-    }
-    return matrix.inverse() * side;
+        matrix += pull * moves.transpose() * moves;
+        side += pull * moves.transpose() * (seen * point.z() - point.head<2>());
+    }
+    const Vector3d translation = matrix.inverse() * side;
+    if (!translation.allFinite() || !(translation.z() > nearest)) return std::nullopt;
+    return translation;
 }
 
 Transform transformOf(const Matrix3d& rotation, const Vector3d& translation) {
@@ -199,17 +228,24 @@
 std::optional<Anchor> headPose(const FacePoints& points, int width, int height, const FaceGeometry& geometry) {
     const double scale = geometry.interpupillaryDistance / canonicalInterpupillaryDistance;
     const Problem problem = problemOf(points, width, height, geometry.focalLength(width), scale);
-    const auto found = fit(problem);
+    // Whether this is a face to measure by is judged on plain least squares, to which the limits belong.
+    const auto found = fit(problem, firstGuess(problem), unbounded);
     if (!found) return std::nullopt;
     const double eyeWidth = (problem.seen.at(rightOuterCanthus) - problem.seen.at(leftOuterCanthus)).norm();
-    if (!(std::sqrt(found->meanSquare) <= worstFit * eyeWidth)) return std::nullopt;
-
-    const Matrix3d rotation = found->pose.rotation;
-    const Vector3d translation = translationFromCanthi(problem, rotation);
-    if (!translation.allFinite() || !(translation.z() > nearest)) return std::nullopt;
-
-    const Vector3d outOfFace = rotation * -Vector3d::UnitZ();
-    if (outOfFace.dot(-translation.normalized()) < leastFacing) return std::nullopt;
+    const double meanSquare = costOf(found->residuals, unbounded) / double{pointCount};
+    if (!(std::sqrt(meanSquare) <= worstFit * eyeWidth)) return std::nullopt;
+
+    const auto firstTranslation = translationFromCanthi(problem, *found, unbounded);
+    if (!firstTranslation) return std::nullopt;
+
+    const Vector3d outOfFace = found->pose.rotation * -Vector3d::UnitZ();
+    if (outOfFace.dot(-firstTranslation->normalized()) < leastFacing) return std::nullopt;
+
+    // Where the face is, misplaced points have less say in.
+    const double bound = strongestPull * eyeWidth;
+    const Fit steady = steadied(problem, *found, bound);
+    const Matrix3d rotation = steady.pose.rotation;
+    const Vector3d translation = translationFromCanthi(problem, steady, bound).value_or(*firstTranslation);
 
     const auto [x, y, z] = canonicalLeftEye;
     return Anchor{
